The tests for how `thisMachine()` finds Common Files check too little. When the folder comes from the Wine prefix, only the state folder is checked. When it comes from the default prefix under `HOME`, only the VST3 root is checked. A relative `CommonProgramFiles` is not tried where no other source exists.

Please make the tests show that both fallbacks give the same installation as naming that folder directly, that an earlier source wins while later ones are usable too, that a useless variable still ends in the known failure, and that looking creates no folders. Otherwise a half-wrong installation could pass unnoticed.

`thisMachine()` derives several things from one folder: its header promises a state folder and a single plug-in root, both under Common Files, next to the service, the key and the lock name that do not depend on that folder. The tests for the fallbacks look at only one of these values each. With a relative `CommonProgramFiles` and a usable `WINEPREFIX`, the only expectation is on `stateFolder`. With neither variable set, the only expectation is on `pluginRoots.at ("VST3")`. Each fallback therefore leaves half of the derived paths unchecked.

A concrete case shows the gap. Suppose the prefix branch returned the right state folder but put the VST3 root under the home's `.wine` folder. Under the present lines the `WINEPREFIX` block still passes, because it compares `stateFolder` with the path below `prefix` and stops there. I want that block to fail, since the plug-ins would then land in a different prefix from the receipts that describe them.

The order of the sources is also only partly pinned. The `WINEPREFIX` block does not set `HOME`, so whether a default prefix competes with the named one depends on the machine that runs the test. Nothing at the top of the test sets either variable, so the block for `/srv/Common Files` probably runs with inherited values too. I set `HOME` and `WINEPREFIX` to the two scratch folders for the whole test, after their `drive_c` folders exist. Every block then starts with both prefixes usable, and the last one unsets `WINEPREFIX` for itself. A search in the wrong order now gives the wrong folder on any machine.

For the comparison I prefer a small helper to more spelled-out paths in each block. It receives the installation that was found and the Common Files folder it should belong to, sets `CommonProgramFiles` to that folder, calls `thisMachine()` again and compares the two results. This states the actual rule: the way the folder is found must not change the installation. It compares the state folder, the whole `pluginRoots` map, the service origin, the release key and the lock name. Comparing the map also catches an extra root, which `at ("VST3")` alone would let through.

Using the function as its own reference has a weakness: a mistake that affects both calls equally cancels out. If the variable were ignored altogether, both calls would return the same prefix and agree. For that reason the helper also requires the reference's state folder to lie under the folder it was given, and the literal path expectations in the two fallback blocks stay as they are. They fix the layout independently, while the helper covers the rest. The helper's `ScopedEnvironment` sits inside another one for the same variable in both blocks. I expect it to restore the previous value, as its name suggests, but the literal expectation after each helper call holds even if the variable ends up unset, because the prefix variables are unaffected.

The failure test holds `CommonProgramFiles` unset and varies only the prefix, so it has two rounds. A relative value there is a different input: the search must pass over it and then find nothing else. I make the rounds pairs of the two variables, which gives four combinations: each of them unset or useless. For `relative/Common Files` with `WINEPREFIX` unset and an empty home, the present lines make no statement at all; the new lines expect `Failure` with "Cannot locate Common Files.". An array of pairs keeps a single loop, so the `try` block needs no change, whereas a second nested loop would only indent it further.

The header also says that `thisMachine()` touches nothing, and this can be checked cheaply with the scratch folders already there. The successful test creates only `drive_c` in each prefix, so `Program Files` must still be missing from both after all the calls. In the failure test, neither `.wine` nor `no-prefix` may appear in the empty home. The second check matters in the loop itself, because a search that created the missing prefix could turn a later round into a success for the wrong reason.

I leave two things out. One is a `WINEPREFIX` that names a missing folder while the home has a usable `.wine`: the failure rounds do not settle whether the search then goes on to the home, and a test should not invent that rule. The other is the failure's `kind`, since these lines fix only the message and the expected value would still have to be checked against the implementation.

Only the tests change, and every new expectation rests on the documented contract of `thisMachine()` or on the order that the comments in these tests already describe. The existing checks on paths and on the message remain in force, and the two original failure combinations are still among the four rounds.

@@ -11,6 +11,22 @@
 {
 using nv::test::ScopedEnvironment;
 using nv::test::ScratchFolder;
+
+// Expects found to be the installation that thisMachine() builds when CommonProgramFiles names
+// commonFiles outright: the way Common Files is found must not change the result.
+void expectAsIfNamed (const nv::Installation& found, const juce::File& commonFiles)
+{
+    ScopedEnvironment common ("CommonProgramFiles", commonFiles.getFullPathName());
+    const auto named = nv::thisMachine();
+    // Without this, a variable that is ignored in both calls would go unnoticed.
+    EXPECT_TRUE (named.stateFolder.isAChildOf (commonFiles));
+
+    EXPECT_EQ (found.stateFolder, named.stateFolder);
+    EXPECT_EQ (found.pluginRoots, named.pluginRoots);
+    EXPECT_EQ (found.service.origin, named.service.origin);
+    EXPECT_EQ (found.releasePublicKey, named.releasePublicKey);
+    EXPECT_EQ (found.lockName, named.lockName);
+}
 
 // The service and the key are the build's: this test build's loopback origin and the tests' key.
 TEST (ThisMachine, TakesTheServiceAndTheKeyFromTheBuild)
@@ -34,6 +50,11 @@
     ASSERT_TRUE ((prefix / "drive_c").createDirectory().wasOk());
     ASSERT_TRUE ((home / ".wine/drive_c").createDirectory().wasOk());
 
+    // Both prefixes are usable from here on, so each block also shows that its source wins over
+    // the ones that come after it.
+    ScopedEnvironment offeredHome ("HOME", home.get().getFullPathName());
+    ScopedEnvironment offeredPrefix ("WINEPREFIX", prefix.get().getFullPathName());
+
     {
         ScopedEnvironment common ("CommonProgramFiles", juce::String ("/srv/Common Files"));
         const auto machine = nv::thisMachine();
@@ -45,29 +66,41 @@
     {
         // A relative path in the variable is passed over, and the search goes on to WINEPREFIX.
         ScopedEnvironment common ("CommonProgramFiles", juce::String ("relative/Common Files"));
-        ScopedEnvironment winePrefix ("WINEPREFIX", prefix.get().getFullPathName());
+        expectAsIfNamed (nv::thisMachine(), prefix / "drive_c/Program Files/Common Files");
         EXPECT_EQ (nv::thisMachine().stateFolder, prefix / "drive_c/Program Files/Common Files/Norvane/Installer");
     }
     {
         // With neither variable set, the default prefix .wine under HOME is the last source.
         ScopedEnvironment common ("CommonProgramFiles", std::nullopt);
         ScopedEnvironment winePrefix ("WINEPREFIX", std::nullopt);
-        ScopedEnvironment homeFolder ("HOME", home.get().getFullPathName());
+        expectAsIfNamed (nv::thisMachine(), home / ".wine/drive_c/Program Files/Common Files");
         EXPECT_EQ (nv::thisMachine().pluginRoots.at ("VST3"), home / ".wine/drive_c/Program Files/Common Files/VST3");
     }
+
+    // thisMachine() only names the folders: neither prefix has gained anything below drive_c.
+    EXPECT_FALSE ((prefix / "drive_c/Program Files").exists());
+    EXPECT_FALSE ((home / ".wine/drive_c/Program Files").exists());
 }
 
 TEST (CommonFiles, FailsWithoutEnvironmentOrWinePrefix)
 {
     ScratchFolder emptyHome;
-    ScopedEnvironment common ("CommonProgramFiles", std::nullopt);
     ScopedEnvironment homeFolder ("HOME", emptyHome.get().getFullPathName());
 
-    // The prefix is tried first unset, then naming a folder that does not exist; the empty home
-    // offers no .wine in either round.
-    for (const std::optional<juce::String>& prefix :
-         { std::optional<juce::String>(), std::optional<juce::String> ((emptyHome / "no-prefix").getFullPathName()) })
+    // CommonProgramFiles and WINEPREFIX, in that order. Each is tried unset and useless: a relative
+    // path in the first, a folder that does not exist in the second. The empty home offers no
+    // .wine in any round.
+    using Variable = std::optional<juce::String>;
+    const Variable relative (juce::String ("relative/Common Files"));
+    const Variable noPrefix ((emptyHome / "no-prefix").getFullPathName());
+    const std::pair<Variable, Variable> rounds[] = { { std::nullopt, std::nullopt },
+                                                     { std::nullopt, noPrefix },
+                                                     { relative, std::nullopt },
+                                                     { relative, noPrefix } };
+
+    for (const auto& [commonFiles, prefix] : rounds)
     {
+        ScopedEnvironment common ("CommonProgramFiles", commonFiles);
         ScopedEnvironment winePrefix ("WINEPREFIX", prefix);
 
         try
@@ -80,6 +113,9 @@
         catch (const nv::Failure& failure)
         {
             EXPECT_STREQ (failure.what(), "Cannot locate Common Files.");
+            // The search must not create what it misses, or a later round would find it.
+            EXPECT_FALSE ((emptyHome / ".wine").exists());
+            EXPECT_FALSE ((emptyHome / "no-prefix").exists());
         }
     }
 }
